The write test promises that a failed write says why and leaves no partial file, yet none of its failures ever happens in a regular file that already holds some of the bytes. Please cover a regular file whose write fails partway, both when the call creates it and when it overwrites an earlier one. Also cover a link to a full device and a folder as the target, which must stay what they are. The refusals of a FIFO and of a missing folder should be checked for a reason too, because losing the removal or the message would go unnoticed today.

The existing write test is called AFailedWriteSaysWhyAndLeavesNoPartialFile, and I want its checks to earn that name. Its failing targets are /dev/full, a FIFO without a reader and a file inside a folder that does not exist. A device and a FIFO keep no partial content, and in the third case no file is ever opened. So no failure takes place in a regular file after some bytes have arrived, which is the one situation where a partial file can exist at all.

The header of WriteWholeFile states the contract clearly: on failure, a regular file that the call made or truncated is removed, and the reason goes to `error` when it is given. If the removal disappeared, the three present failures would still pass, because none of them depends on it. The gap is therefore in the test and not in the engine, and I only need to produce the right kind of failure.

The reason is checked unevenly as well. After /dev/full the test looks for "No space left on device", but the FIFO and the missing folder only check the return value and what is left at the path. Simply checking that `error` is not empty there would prove nothing, because the same string object still holds the /dev/full message. Each of these cases has to clear the string first, so that a non-empty value can only come from the call under test.

For the partial write I need a regular file that accepts a few bytes and then refuses more. Filling a real disk is out of the question, and a small mounted filesystem needs privileges. The header mentions an OS driver for the process, and a fake one could probably inject the error, but this file is about real files and real system calls. Lowering the soft RLIMIT_FSIZE of the process fits that better: the kernel shortens the write that crosses the limit and fails the next one with EFBIG, and no privilege is needed.

That limit has two side effects to contain. Crossing it sends SIGXFSZ, which ends the process by default, so the signal must be ignored during the call and its previous handler put back afterwards. The limit also applies to every regular file the process writes, including a test report redirected to a file. I therefore want a small helper, WriteWithSizeLimit, that lowers the limit, calls WriteWholeFile, restores both settings and only then returns the result. The checks on the result then run under the old limit. Only `rlim_cur` changes, so an unprivileged process can raise it again.

Take "0123456789" with a limit of 4 bytes. The first four characters can reach the file and the fifth cannot, so the call has to return false, fill `error` and leave nothing at the path. I run this for new.bin, which the call creates, and for old.bin, which already holds "earlier content" and gets truncated. Both matter because the header promises removal for a file that was made and for one that was truncated, and an implementation could easily handle just the first.

Checking the two names alone would miss a stray temporary file or the removal of a neighbour. TempFolder already offers Listing, which gives every entry with its kind and size. I take a listing while only other.bin exists, and compare it with the listing after both failures. As a control, "0123" under the same limit of 4 must succeed and be read back as "0123". This shows that the extra bytes cause the two failures, and not some unrelated effect of the limit.

Two more targets belong with the header's statement that what the name is stays what it is. A link to /dev/full should make the write fail and still be a link afterwards. KindOf uses lstat, so it sees the link itself and can compare it with S_IFLNK. An existing folder must be refused and still be a folder. I leave that folder empty on purpose, because a careless cleanup with a general remove call could delete an empty folder, while a folder with content would resist it.

I keep the new checks on the reason at "not empty" and do not demand exact words. The header promises a reason but not its wording, and for the size limit the text could depend on how a short write is reported. The exact check on the direct /dev/full write stays as it is. The link case also does not insist on the message of the full device, since the header of the write function does not spell out how links are followed, and the promise that matters here is that the link survives.

Nothing outside the tests has to change. The helper needs sys/resource.h for the limit and csignal for the handler, and the comment at the top should speak of several write tests and mention the limited file size. The present /dev/full, FIFO and missing-folder checks all remain. With the new cases, losing the cleanup leaves "0123" behind in new.bin and fails the test, and a refusal without a message is caught for the FIFO, the folder and the missing folder alike.

@@ -1,11 +1,14 @@
 /*
  * Runs ReadRegularFile and WriteWholeFile against real files, links, FIFOs and devices. The read
- * test compares status, problem text and content; the write test looks at the error text and at
- * what is left at the path.
+ * test compares status, problem text and content; the write tests look at the error text and at
+ * what is left at the path. One of them limits the file size of the process for a moment, so that
+ * a write to a regular file fails partway.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,27 @@
 unsigned KindOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// WriteWholeFile while no regular file of this process may grow past `most` bytes: the write stops
+// short there and the next one fails, as on a disk that fills up. The old limit is back before
+// this returns, since a test report may itself go to a regular file.
+bool WriteWithSizeLimit(const fs::path& path, const std::string& bytes, rlim_t most,
+                        std::string* error) {
+  struct rlimit old {};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return false;
+  }
+  struct rlimit lowered = old;
+  lowered.rlim_cur = most;
+  // By default the signal sent at the limit ends the process.
+  auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool written = WriteWholeFile(path, bytes, error);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::signal(SIGXFSZ, handler);
+  return written;
 }
 
 // Nothing that is not a regular file is read, nothing blocks, nothing is read without end.
@@ -73,6 +97,28 @@
   EXPECT_EQ(ReadRegularFile(dir / "big", 11).text, std::string(11, 'x')) << "the limit itself";
 }
 
+// Some bytes are already in the file when the write fails, so a partial file could be left here.
+TEST(WriteWholeFileTest, ARegularFileThatCannotBeFinishedIsRemoved) {
+  TempFolder dir;
+  dir.Write("other.bin", "kept");
+  const auto others = dir.Listing();
+  dir.Write("old.bin", "earlier content");
+
+  // The failing call makes the first file and truncates the second.
+  for (const char* name : {"new.bin", "old.bin"}) {
+    std::string error;
+    EXPECT_FALSE(WriteWithSizeLimit(dir / name, "0123456789", 4, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
+  EXPECT_EQ(dir.Listing(), others) << "nothing else is made or removed";
+
+  // Exactly the limit still fits, so it is the bytes above it that fail the writes before.
+  std::string error;
+  EXPECT_TRUE(WriteWithSizeLimit(dir / "fits.bin", "0123", 4, &error)) << error;
+  EXPECT_EQ(TempFolder::Read(dir / "fits.bin"), "0123");
+}
+
 TEST(WriteWholeFileTest, AFailedWriteSaysWhyAndLeavesNoPartialFile) {
   TempFolder dir;
   std::string error;
@@ -84,12 +130,30 @@
   EXPECT_THAT(error, HasSubstr("No space left on device"));
   EXPECT_EQ(KindOf("/dev/full"), static_cast<unsigned>(S_IFCHR)) << "a device is never replaced";
 
+  // `error` is cleared before each case, or the reason of the case before would pass for its own.
+  fs::create_symlink("/dev/full", dir / "full-link");
+  error.clear();
+  EXPECT_FALSE(WriteWholeFile(dir / "full-link", "abc", &error));
+  EXPECT_FALSE(error.empty()) << "a link to a full device";
+  EXPECT_EQ(KindOf(dir / "full-link"), static_cast<unsigned>(S_IFLNK)) << "nor is a link to one";
+
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  error.clear();
   // A blocking open of a FIFO for writing waits for a reader, and none ever comes here.
   EXPECT_FALSE(WriteWholeFile(dir / "fifo", "abc", &error)) << "no reader: refused, not waited for";
+  EXPECT_FALSE(error.empty()) << "a FIFO without a reader";
   EXPECT_EQ(KindOf(dir / "fifo"), static_cast<unsigned>(S_IFIFO));
 
+  // Left empty, because a careless cleanup could remove an empty folder.
+  fs::create_directory(dir / "folder");
+  error.clear();
+  EXPECT_FALSE(WriteWholeFile(dir / "folder", "abc", &error));
+  EXPECT_FALSE(error.empty()) << "a folder";
+  EXPECT_EQ(KindOf(dir / "folder"), static_cast<unsigned>(S_IFDIR));
+
+  error.clear();
   EXPECT_FALSE(WriteWholeFile(dir / "no-folder" / "x.bin", "abc", &error));
+  EXPECT_FALSE(error.empty()) << "a file in a missing folder";
   EXPECT_FALSE(fs::exists(dir / "no-folder"));
 }
 
